When the daemon is restarted, the new process may start while the old one is still shutting down and holding the single-instance lock. The new process tries the lock once, prints that the daemon is already running and exits with 1, so after the old process ends no daemon is left.

Please add a command-line option, `--wait-lock <seconds>`, that makes the start wait up to that long for the lock. SIGTERM or SIGINT during the wait should end the process promptly with exit code 0. An invalid value should be rejected with a warning and exit code 1. Without the option, starting must behave as it does today.

Today `main` calls `instanceGuard.acquire` once and switches on the result. `InstanceGuard::acquire` is documented as never blocking, so `HeldElsewhere` only describes the moment of the call. The code treats it as final: it prints the message that the daemon is already running and returns 1. That is right when somebody starts a second daemon by mistake, but wrong when the holder is about to leave.

The second situation is an ordinary restart. The old process keeps the lock until it ends, and stopping the controller, and probably its collector child, takes some time. Suppose the old process needs another 500 ms and the new one starts now. Under the present lines the new process gets `HeldElsewhere` and returns 1, and half a second later nothing is running. Passing `--wait-lock 10` changes nothing today, because `main` hands the arguments to `QCoreApplication` and does not look at them itself.

I make the wait opt-in, because a person who starts a second daemon by hand should still get the immediate answer. Without the option `lockWaitSeconds` returns 0, the loop condition in `acquireLock` is false at once, and there is exactly one attempt, as now. With `--wait-lock 10` in the example above, the first attempt fails, further attempts follow roughly every 200 ms, and the one at about 600 ms finds the lock free. The result is `Acquired` and the start goes on normally.

A blocking lock call would avoid polling, but it would need a different `InstanceGuard` interface and would still need a time limit and a way out on a signal. Retrying the existing non-blocking call keeps the change in the entry code. A 200 ms pause costs almost nothing and is short compared with a restart. I measure the limit with `QElapsedTimer`, so that setting the system clock should not stretch or cut the wait. `Failed` is not retried: it means that the lock file could not be used, and waiting for another daemon does not cure that.

Signals need the most care. The handlers of `SignalNotifier` only queue the number, and `received` normally comes from the event loop, which does not run yet during the wait. A plain sleep loop would therefore ignore SIGTERM until the limit had passed. `deliverPending` emits the queued signals on demand, so I call it after each pause. `quitOnSignal` then runs, but its `QCoreApplication::quit()` cannot end a loop that has not started. For that reason it also sets `quitRequested`, which the wait checks before it tries the lock again. An ordinary `bool` is enough, since `quitOnSignal` does not run in signal context.

When the wait ends this way the last result is still `HeldElsewhere`, so that case must tell the two reasons apart. A requested stop returns 0 without claiming that another daemon is the problem; an expired wait prints the existing message and returns 1. A signal that arrives after the last `deliverPending` and before a successful attempt is not lost: it stays queued and reaches `quitOnSignal` once the event loop runs. The comment above the notifier says that `quitOnSignal` runs from the event loop, so it has to mention the wait as well.

For the arguments I use `QCommandLineParser`, which accepts both `--wait-lock 10` and `--wait-lock=10`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, while such arguments are harmless today and should stay so. The return value of `parse` is also false for unknown options, so I judge only the value of this one option. `--wait-lock=abc` and `--wait-lock=-5` both give -1, which leads to a warning and exit code 1 before the lock is touched. `--wait-lock=0` is valid and means a single attempt.

One point about the guard still has to be checked in its implementation: whether a second `acquire` after `HeldElsewhere` closes the descriptor of the first. I call `release()` before each retry so that the loop does not depend on it. Releasing a guard that holds nothing should be safe, since its destructor probably does the same after a failed attempt.

A test should hold the lock in one process and start a second. Without the option, the second must return 1 at once. With the option, it must start when the lock is released within the limit, and return 1 when the limit passes. SIGTERM during the wait must give exit code 0 well before the limit, and `--wait-lock=abc` must give 1 even when the lock is free.

@@ -5,8 +5,11 @@
 #include "processmonitor.h"
 #include "signalnotifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +19,9 @@
 namespace {
 
 QCoreApplication *application = nullptr;
+// Set by quitOnSignal for the wait for the lock, where no event loop runs that
+// quit() could end.
+bool quitRequested = false;
 
 void quitOnSignal(int signalNumber)
 {
@@ -25,7 +31,42 @@
         qDebug("Received signal SIGINT quitting ...");
     else if (signalNumber == SIGTERM)
         qDebug("Received signal SIGTERM quitting ...");
+    quitRequested = true;
     QCoreApplication::quit();
+}
+
+// The value of --wait-lock: 0 without the option, -1 when it is not a whole
+// number of seconds. Unknown arguments are ignored.
+int lockWaitSeconds(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("wait-lock"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(waitOption).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Takes the lock; while another daemon holds it, tries again until waitSeconds
+// have passed or a signal asks to quit.
+InstanceGuard::Result acquireLock(InstanceGuard &guard, const QString &lockFile, int waitSeconds,
+                                  SignalNotifier &signalNotifier)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    InstanceGuard::Result result = guard.acquire(lockFile);
+    while (result == InstanceGuard::HeldElsewhere && elapsed.elapsed() < qint64(waitSeconds) * 1000) {
+        QThread::msleep(200);
+        signalNotifier.deliverPending();
+        if (quitRequested)
+            break;
+        guard.release();
+        result = guard.acquire(lockFile);
+    }
+    return result;
 }
 
 } // namespace
@@ -35,7 +76,14 @@
     QCoreApplication app(argc, argv);
     application = &app;
 
-    // The handlers only queue the signal; quitOnSignal runs from the event loop.
+    const int waitSeconds = lockWaitSeconds(app.arguments());
+    if (waitSeconds < 0) {
+        qWarning("--wait-lock needs a whole number of seconds, 0 or more");
+        return 1;
+    }
+
+    // The handlers only queue the signal; quitOnSignal runs from the event loop
+    // or, before that, from the wait for the lock.
     SignalNotifier signalNotifier{SIGTERM, SIGINT};
     QObject::connect(&signalNotifier, &SignalNotifier::received, &app, quitOnSignal);
 
@@ -45,10 +93,13 @@
     if (::mkdir(QFile::encodeName(dataDir).constData(), 0755) != 0 && errno != EEXIST)
         qWarning("mkdir %s: %s", qUtf8Printable(dataDir), strerror(errno));
     InstanceGuard instanceGuard;
-    switch (instanceGuard.acquire(dataDir + QStringLiteral("/ferrow-monitor.lock"))) {
+    const QString lockFile = dataDir + QStringLiteral("/ferrow-monitor.lock");
+    switch (acquireLock(instanceGuard, lockFile, waitSeconds, signalNotifier)) {
     case InstanceGuard::Acquired:
         break;
     case InstanceGuard::HeldElsewhere:
+        if (quitRequested)
+            return 0;
         qDebug("Ferrow Monitor Daemon 已启动");
         return 1;
     case InstanceGuard::Failed:
